The fuzz harness compares the modem session's frame and packet counts with the independent de-framer once, after the whole stream is consumed. A count that is wrong after one read and right again by the end goes unnoticed. The session's Counters() copy, which promises counters that only grow and log packets listed by code, is not part of the session checks at all. Please make the harness check the counts after every read, or every frame handed over directly, and hold Counters() to its documented promises. The splitter check should compare counts after every piece too. CountFrames must keep giving the same results.

The session checks look at the counts in one place, at the tail of CheckAfterwards. By then DriveModem has passed the whole stream through ProcessReceivedBytes in reads of varying size, and CountFrames has been run once over the complete stream. A session that counts a frame one read too late, or too early, still shows the right total at the end, so the finding is lost. When a check does fail at the end, it also says nothing about which read went wrong.

The second gap is Counters(). The tail compares CommonPacketsCount, BadFramesCount, RXPacketsCount, PacketsCount and the number of posted messages, but it does not take the TSessionCounters copy. The declaration of that structure makes testable promises: the counters only grow, LogPackets is in code order and holds only codes that the dispatcher routes, and every other code goes to OtherLogPackets. "Only grow" cannot be tested from a single observation at the end, so both gaps call for the same thing, which is a comparison after each read.

To compare after each read I need the expected counts for the stream up to that point. Calling CountFrames on every prefix would be the smallest change, but its cost is quadratic when a long stream arrives in one-byte reads. The present loop also cannot simply be called once per read, because its state consists of local variables and it looks ahead to aStream[i + 1] to resolve an escape. I therefore turn the de-framer into a small class, TFrameCounter, whose state survives between calls, and CountFrames becomes one Read on a fresh counter.

The look-ahead is the delicate part. Today an escape at the very end of the stream breaks out of the loop, because its partner has not arrived. In TFrameCounter the escape sets FEscaped, and the next byte resolves it, whether that byte comes in the same read or the next. If the next byte is 0x5E or 0x5D, the pair becomes one content byte. Any other byte makes the escape itself content, and the byte is then handled as if it had come on its own, which is what the present comment about taking it anew describes.

The order of the bound checks must also survive. The present loop checks the length before each byte and again after each plain byte, but not directly after an escaped pair. TakeByte does the same: CheckBound runs before the byte is classified and after a plain byte, while a completed pair returns without it. So if an escaped pair takes the frame to one byte over TFrameSplitter::kMaxFrameBytes at the end of a read, the bad frame is counted only when the next byte comes. If an escape turns out to be plain content, CheckBound runs before the byte after it, again as today.

Take the stream 7D 5E 7E, cut after its first byte. Under the present lines CountFrames sees all three bytes at once, turns the pair into one content byte 0x7E, and at the flag finds a length of 1, so Bad is 1. With the counter, the first read only sets FEscaped and leaves all the counts at zero. The second read adds the content byte and then meets the flag with FLength equal to 1, so Bad becomes 1. The final answer is the same, and the harness now also expects zero bad frames after the first read.

A good frame shows the gain more directly. The bytes 0C 14 3A 7E are the content byte 0x0C, its two CRC bytes and the flag. If they arrive as 0C 14 and then 3A 7E, the present harness makes one comparison, with Dispatched equal to 1. In the new form it expects Dispatched to be 0 after the first read and 1 after the second. A session that counted the frame before the flag arrived would pass today and fail at the first read from now on.

These intermediate expectations do not ask anything new of the program. Every prefix of a stream is itself a stream that the fuzzer could have supplied, and the existing end check already applies to it. The upper bounds on RXPacketsCount, PacketsCount and Window.Posted carry over by the same argument, as does the requirement that Parsing() is false between reads. I therefore move that block into CheckProgress and let CheckAfterwards finish by calling it. The window read-outs and the DRC compose and clear calls in CheckAfterwards still run before that last comparison, so they are still shown not to disturb the counts.

For Counters(), TSession keeps the copy from the previous check in Counted, and CheckCounterGrowth compares it with the new one. Frames received, bad frames and other log packets may not decrease. Each listed code must be nonzero, accepted by TModem::HandlesLogCode and greater than the code before it. Since both lists are in ascending order, one walk through the new list finds each earlier code again and verifies that its count has not fallen. If the iterator over the old list has not reached the end, a code has disappeared.

A log packet is one frame, so the growth of all log counts together may not exceed the growth of FramesReceived. This also covers the empty read at the end of DriveModem. With no new frame there can be no new log packet, and because each individual count may not fall, the whole list must stay as it was. The comment there claims that an empty read changes nothing, and for the counters that claim is now verified.

LastLogPacket needs some care. Comparing the two optionals directly works, because an empty optional orders before any time point and the clock is steady. I require the time to stay the same when no log packet was counted, and to be present once a routed code has been seen. I do not require it to be present when only OtherLogPackets has grown, because the declaration does not say whether stray codes set it.

I also compare FramesReceived with the expected Dispatched count. Its comment speaks of frames that passed the CRC check and were dispatched, which is how TFrameCount describes Dispatched, apart from the explicit exclusion of empty frames. CommonPacketsCount already follows that rule, and FramesReceived probably does as well. That is the one expectation worth confirming in the dispatcher, and a stream of two consecutive flags exercises it at once.

DriveModemWithFrames has no stream to de-frame, so it maintains a TFrameCount itself: an empty frame goes to Empty, any other to Dispatched, and Bad stays zero as before. In CheckSplitting a TFrameCounter follows the pieces, and after each one the number of frames collected and BadFrames() must match it. The existing comparison with the unsplit stream remains, and the fuzz targets that call these functions need no change because the signatures are the same.

The extra cost is one Counters() copy per read, which is acceptable because the list is limited to routed codes. The no_sanitize attribute has to go on each TFrameCounter method, since it applies per function, and otherwise the harness's own branches would count as coverage. The inputs worth keeping as seeds are an escape separated from its partner by a read boundary, an escaped byte that just exceeds the frame limit at the end of a read, two flags in a row, and a routed log packet followed by an unrouted one.

@@ -1,4 +1,5 @@
-// Driving the modem session with arbitrary bytes and checking what must hold afterwards.
+// Driving the modem session with arbitrary bytes and checking what must hold after every read
+// and at the end.
 #include "ModemChecks.h"
 
 #include <algorithm>
@@ -133,6 +134,40 @@
   FUZZ_CHECK(Finite(arqA) && arqA >= 0 && arqA <= *std::max_element(std::begin(DrcRatesRevA), std::end(DrcRatesRevA)));
   FUZZ_CHECK(Finite(arqB) && arqB >= 0 &&
              arqB <= ARQData_B::kMaxCarriers * *std::max_element(std::begin(DrcRatesRevB), std::end(DrcRatesRevB)));
+}
+
+uint64_t LogPacketSum(const TSessionCounters& aCounters) {
+  uint64_t sum = aCounters.OtherLogPackets;
+  for (const auto& [code, packets] : aCounters.LogPackets) sum += packets;
+  return sum;
+}
+
+// The counters of one session at two moments: they only grow, and every log packet is one of the
+// frames received.
+void CheckCounterGrowth(const TSessionCounters& aBefore, const TSessionCounters& aNow) {
+  FUZZ_CHECK(aNow.FramesReceived >= aBefore.FramesReceived);
+  FUZZ_CHECK(aNow.BadFrames >= aBefore.BadFrames);
+  FUZZ_CHECK(aNow.OtherLogPackets >= aBefore.OtherLogPackets);
+
+  // Both lists are in code order, so one walk finds every earlier code again.
+  auto before = aBefore.LogPackets.begin();
+  for (size_t i = 0; i < aNow.LogPackets.size(); ++i) {
+    const auto& [code, packets] = aNow.LogPackets[i];
+    FUZZ_CHECK(packets != 0 && TModem::HandlesLogCode(code));
+    FUZZ_CHECK(i == 0 || aNow.LogPackets[i - 1].first < code);
+    if (before != aBefore.LogPackets.end() && before->first == code) {
+      FUZZ_CHECK(packets >= before->second);
+      ++before;
+    }
+  }
+  FUZZ_CHECK(before == aBefore.LogPackets.end());  // no code disappears
+
+  const uint64_t newLogPackets = LogPacketSum(aNow) - LogPacketSum(aBefore);
+  FUZZ_CHECK(newLogPackets <= aNow.FramesReceived - aBefore.FramesReceived);
+  // No time at all orders before any time.
+  FUZZ_CHECK(aNow.LastLogPacket >= aBefore.LastLogPacket);
+  if (newLogPackets == 0) FUZZ_CHECK(aNow.LastLogPacket == aBefore.LastLogPacket);
+  FUZZ_CHECK(aNow.LogPackets.empty() || aNow.LastLogPacket.has_value());
 }
 
 // What the window's polling tick reads.
@@ -158,60 +193,74 @@
   CheckRates(aModem);
 }
 
-}  // namespace
-
-// The harness's own per-byte loop: left out of the coverage, which is about the code under test.
-__attribute__((no_sanitize("coverage"))) TFrameCount CountFrames(TByteView aStream) {
-  TFrameCount count;
-  size_t length = 0;  // unescaped bytes of the frame in progress
-  uint16_t crc = crc16x25::kInit;
-  bool discarding = false;
+// The plain de-framer behind CountFrames, fed one read at a time: after each read its counts are
+// those of the stream so far. The harness's own per-byte code is left out of the coverage, which
+// is about the code under test.
+class TFrameCounter {
+ public:
+  __attribute__((no_sanitize("coverage"))) const TFrameCount& Read(TByteView aBytes) {
+    for (const char c : aBytes) TakeByte(static_cast<uint8_t>(c));
+    return FCount;
+  }
+
+ private:
+  __attribute__((no_sanitize("coverage"))) void TakeByte(uint8_t aByte) {
+    if (FEscaped) {
+      FEscaped = false;
+      const bool pair = aByte == 0x5E || aByte == 0x5D;
+      // Any other byte after the escape: the escape is content, the byte is taken anew.
+      AddContent(pair ? aByte ^ 0x20 : 0x7D);
+      if (pair) return;
+    }
+    CheckBound();
+    if (FDiscarding) {
+      FDiscarding = aByte != 0x7E;
+    } else if (aByte == 0x7E) {
+      EndFrame();
+    } else if (aByte == 0x7D) {
+      FEscaped = true;  // the escape waits for its partner, maybe until the next read
+    } else {
+      AddContent(aByte);
+      CheckBound();
+    }
+  }
+
+  __attribute__((no_sanitize("coverage"))) void AddContent(uint8_t aByte) {
+    FCrc = crc16x25::Update(FCrc, &aByte, 1);
+    ++FLength;
+  }
+
   // A frame is dropped as soon as it is seen to be too long, not when its flag comes: after
   // each plain byte, and before the byte that follows an escaped pair.
-  auto checkBound = [&] {
-    if (!discarding && length > TFrameSplitter::kMaxFrameBytes) {
-      ++count.Bad;
-      discarding = true;
-      length = 0;
-      crc = crc16x25::kInit;
-    }
-  };
-  for (size_t i = 0; i < aStream.size(); ++i) {
-    checkBound();
-    auto b = static_cast<uint8_t>(aStream[i]);
-    if (discarding) {
-      discarding = b != 0x7E;
-      continue;
-    }
-    if (b == 0x7E) {
-      if (length == 1 || (length >= 2 && crc != crc16x25::kGoodResidue))
-        ++count.Bad;
-      else if (length <= 2)
-        ++count.Empty;
-      else
-        ++count.Dispatched;
-      length = 0;
-      crc = crc16x25::kInit;
-      continue;
-    }
-    if (b == 0x7D) {
-      if (i + 1 == aStream.size()) break;  // the escape waits for its partner
-      const auto next = static_cast<uint8_t>(aStream[i + 1]);
-      if (next == 0x5E || next == 0x5D) {
-        b = next ^ 0x20;
-        ++i;
-      }
-      // Any other byte after the escape: the escape is content, the byte is taken anew.
-      crc = crc16x25::Update(crc, &b, 1);
-      ++length;
-      continue;
-    }
-    crc = crc16x25::Update(crc, &b, 1);
-    ++length;
-    checkBound();
-  }
-  return count;
-}
+  __attribute__((no_sanitize("coverage"))) void CheckBound() {
+    if (FDiscarding || FLength <= TFrameSplitter::kMaxFrameBytes) return;
+    ++FCount.Bad;
+    FDiscarding = true;
+    FLength = 0;
+    FCrc = crc16x25::kInit;
+  }
+
+  __attribute__((no_sanitize("coverage"))) void EndFrame() {
+    if (FLength == 1 || (FLength >= 2 && FCrc != crc16x25::kGoodResidue))
+      ++FCount.Bad;
+    else if (FLength <= 2)
+      ++FCount.Empty;
+    else
+      ++FCount.Dispatched;
+    FLength = 0;
+    FCrc = crc16x25::kInit;
+  }
+
+  TFrameCount FCount;
+  size_t FLength = 0;  // unescaped bytes of the frame in progress
+  uint16_t FCrc = crc16x25::kInit;
+  bool FEscaped = false;
+  bool FDiscarding = false;
+};
+
+}  // namespace
+
+TFrameCount CountFrames(TByteView aStream) { return TFrameCounter().Read(aStream); }
 
 namespace {
 
@@ -244,8 +293,25 @@
     }
   }
 
-  // Every frame that was completed reached the dispatcher once, or was counted as bad.
-  void CheckAfterwards(uint64_t aDispatched, uint64_t aBad) {
+  // After any read: every frame completed so far reached the dispatcher once, or was counted as
+  // bad, and the session counters have only grown since the previous check.
+  void CheckProgress(const TFrameCount& aExpected) {
+    FUZZ_CHECK(static_cast<uint64_t>(Modem.CommonPacketsCount()) == aExpected.Dispatched);
+    FUZZ_CHECK(Modem.BadFramesCount() == aExpected.Bad);
+    FUZZ_CHECK(Modem.RXPacketsCount() <= aExpected.Dispatched);
+    FUZZ_CHECK(Modem.PacketsCount() >= 0 && static_cast<uint64_t>(Modem.PacketsCount()) <= aExpected.Dispatched);
+    if (!Probing) FUZZ_CHECK(Modem.PacketsCount() == 0);
+    FUZZ_CHECK(Window.Posted <= aExpected.Dispatched);
+    FUZZ_CHECK(!Modem.Parsing());
+
+    TSessionCounters now = Modem.Counters();
+    FUZZ_CHECK(now.FramesReceived == aExpected.Dispatched && now.BadFrames == aExpected.Bad);
+    CheckCounterGrowth(Counted, now);
+    Counted = std::move(now);
+  }
+
+  // At the end: every read-out holds, and none of them disturbs the counts.
+  void CheckAfterwards(const TFrameCount& aExpected) {
     ReadLikeTheWindow(Modem);
     CheckRecords(Modem);
     CheckIdentity(Modem);
@@ -255,48 +321,48 @@
     Modem.ClearDRC();
     ReadLikeTheWindow(Modem);
 
-    FUZZ_CHECK(static_cast<uint64_t>(Modem.CommonPacketsCount()) == aDispatched);
-    FUZZ_CHECK(Modem.BadFramesCount() == aBad);
-    FUZZ_CHECK(Modem.RXPacketsCount() <= aDispatched);
-    FUZZ_CHECK(Modem.PacketsCount() >= 0 && static_cast<uint64_t>(Modem.PacketsCount()) <= aDispatched);
-    if (!Probing) FUZZ_CHECK(Modem.PacketsCount() == 0);
-    FUZZ_CHECK(Window.Posted <= aDispatched);
-    FUZZ_CHECK(!Modem.Parsing());
+    CheckProgress(aExpected);
   }
 
   TChooser Choose;
   const bool Probing;
   TCountingTarget Window;
   TModem Modem;
+  TSessionCounters Counted;  // as of the previous CheckProgress
 };
 
 }  // namespace
 
 void DriveModem(TByteView aStream, uint64_t aControl) {
   TSession session(aControl);
+  TFrameCounter counter;
   for (size_t at = 0; at < aStream.size();) {
     const size_t n = NextReadSize(session.Choose, aStream.size() - at);
-    session.Modem.ProcessReceivedBytes(aStream.substr(at, n));
+    const TByteView bytes = aStream.substr(at, n);
+    session.Modem.ProcessReceivedBytes(bytes);
+    session.CheckProgress(counter.Read(bytes));
     at += n;
     session.MaybeTick();
   }
   session.Modem.ProcessReceivedBytes({});  // an empty read changes nothing
-  const TFrameCount expected = CountFrames(aStream);
-  session.CheckAfterwards(expected.Dispatched, expected.Bad);
+  const TFrameCount expected = counter.Read({});
+  session.CheckProgress(expected);
+  session.CheckAfterwards(expected);
 }
 
 void DriveModemWithFrames(const std::vector<TByteString>& aFrames, uint64_t aControl) {
   TSession session(aControl);
-  uint64_t dispatched = 0;
+  TFrameCount expected;
   for (const TByteString& frame : aFrames) {
     // A block of the frame's own size, so that any read past its end is caught.
     const std::unique_ptr<char[]> exact(new char[frame.size()]);
     std::copy(frame.begin(), frame.end(), exact.get());
     session.Modem.ParseFrame(TByteView(exact.get(), frame.size()));
-    dispatched += frame.empty() ? 0 : 1;
+    ++(frame.empty() ? expected.Empty : expected.Dispatched);
+    session.CheckProgress(expected);
     session.MaybeTick();
   }
-  session.CheckAfterwards(dispatched, 0);
+  session.CheckAfterwards(expected);
 }
 
 void CheckSplitting(TByteView aStream, uint64_t aControl) {
@@ -309,11 +375,16 @@
   TFrameSplitter pieces;
   TFrameList pieceList;
   std::vector<TByteString> pieceFrames;
+  TFrameCounter counter;
   for (size_t at = 0; at < aStream.size();) {
     const size_t n = NextReadSize(choose, aStream.size() - at);
     pieceList.Clear();
     pieces.Split(aStream.substr(at, n), pieceList);
     for (TByteString& f : Frames(pieceList)) pieceFrames.push_back(std::move(f));
+    // A frame comes out, or is counted as bad, with the very piece that completes it.
+    const TFrameCount& soFar = counter.Read(aStream.substr(at, n));
+    FUZZ_CHECK(pieceFrames.size() == soFar.Dispatched + soFar.Empty);
+    FUZZ_CHECK(pieces.BadFrames() == soFar.Bad);
     at += n;
   }
   FUZZ_CHECK(pieceFrames == frames);
